The sale wizard shows a listing's earlier sales but never compares them with the sale being entered. Someone who runs it twice for one sale gets a second SALES row without a word. When "Create Sales History Record" is ticked and an earlier sale has the same date and price, tell the user on leaving the details page. On the earlier sales page, select the matching row as a whole row, and keep a note of the repeat in the progress memo. This is advice only: the user can still go on and record the sale.

In `NextPage`, leaving the details page with `cbCreate` ticked runs `CheckSaleAnswers`, and a failed check shows a message and returns. That check judges only the three texts. Afterwards `hasSales_` is refreshed from `ListingHasSales`, which says only whether the listing has any sales at all. Nothing at this point asks whether one of those sales is the sale the user has just typed.

The earlier sales page does not close the gap. `pageChanged` closes and reopens `existing_`, so the list is current, but no row is marked. The user has to compare dates and prices by eye, and someone who presses Next quickly will miss a match. `enterProgress` then checks the answers once more and writes the row.

Take a listing with one sale dated 12/03/2024 at 500000, sold by S01. The user types 12/03/2024 and 500,000, which `CheckSaleAnswers` accepts, since commas between thousands are allowed. Today the wizard moves on and shows the old sale unmarked. It then writes a second row, and the memo says "Creating Sales History Record" and "Sales History Record created". Neither line hints that this sale was already there.

I define a repeat as the same date and the same price. The salesperson is not part of the test, because the same sale entered under another salesperson is still very likely the same sale. The earlier salesperson does help the user to judge, so I put it in the text. A looser test, such as a nearby date or a similar price, would raise the message for genuine resales and teach people to ignore it.

The wizard should advise here and not refuse. The class is documented as writing the row when the box is ticked, and a second sale with equal values can be a deliberate choice. Skipping the write silently would break that promise. An information message with an Ok button matches how the wizard already speaks to the user, and the user keeps a way out: go back from the next page and untick the box.

The search goes in one helper, `FindRepeatedSale`, because three moments need the same answer: leaving the details, arriving at the list, and leaving the list for the progress page. It returns the first matching row, the number of matches and the distinct salespersons. It reads through `peekRows`, which leaves the current record alone and fires no events. The position in that walk is also the row in the grid, since `DatasetModel` shows the rows in dataset order.

The helper finds nothing when the box is unticked, because then no sale is going to be written. It also finds nothing when the answers fail the check, or when the query is closed or empty. The closed case matters: if reopening the list fails on arrival, the user can still press Next. Leaving that page must then not fail on a closed dataset and keep the progress page from doing its work.

Blank values need care as well. A null price converts to 0, so a plain numeric comparison would match an old row without a price against an entered price of 0. I therefore require the stored price to be non-null before comparing it. A null date becomes an invalid `QDate`, which cannot equal the valid date of answers that passed. The price field is declared as a Number, so I compare it as a double, which represents every 32-bit integer exactly.

In `NextPage`, the query may be closed, because leaving the list page closes it and the user may have come back to the details. So I reopen it there before searching, but only when `hasSales_` is true and the box is ticked. `PageAvailable` offers the list whenever `hasSales_` is true, so the page that the message refers to is indeed the next one.

That reopening is a database read that serves only as advice, so it runs inside `saleWizardGuarded`. If it fails, the user sees the error and the wizard still moves on. Arriving at the list page then reads the sales again, as it does now. Doing the read twice costs a little, but the page keeps its promise to show the sales as they are at that moment, including one that another workstation has just recorded.

On arrival I make the first matching row the grid's current index and scroll to it. The grid must select whole rows, one at a time, for this to appear as one marked sale, so I set both properties in the constructor instead of relying on the designer file. Setting the view's index does not touch the query's current record, because the constructor gives the grid a plain model with `setModel` and uses no `GridLink` there.

The memo note belongs in `pageChanged`, just before `existing_` is closed on the way to the progress page. The rows are still held then, so the note describes exactly the list the user has just seen and needs no further read. Putting the search into `enterProgress` would mean opening the query again right before the write, and a failure of that read could then prevent a sale from being recorded.

The answers would now be read from the widgets in a third place, so I put that call in `ReadSaleAnswers`, and `NextPage` and `enterProgress` use it too. This way the check, the search and the write cannot drift apart over which boxes they read. The text is built from the date and price as typed, so I need no formatting rule of my own. The salespersons are appended rather than passed through `arg`, so a percent sign in stored text is harmless.

With the example above, the message now begins "This listing already has a sale dated 12/03/2024 at 500,000, sold by S01", the matching row is selected, and the same sentence comes first in the memo. With 495,000 instead, the count is 0, so there is no message, selection or note. Tests should pin both cases, an unticked box with matching answers, two identical earlier sales giving "2 sales", and a blank stored price against 0. They should also confirm that a repeated sale is still written when the user goes on.

@@ -1,4 +1,5 @@
-// The sale wizard: details, the listing's earlier sales, and the SALES row when asked for.
+// The sale wizard: details, the listing's earlier sales, and the SALES row when asked for. The
+// user is told when an earlier sale has the date and price of the one about to be written.
 #include "listings/SaleWizard.h"
 
 #include "common/Dialogs.h"
@@ -13,17 +14,19 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QStackedWidget>
+#include <QTableView>
 
 namespace kivo {
 
 namespace {
 
 // Walks the user through recording a listing's sale, and writes the row on entering the progress
-// page. The buttons ask CanGoNext, CanGoBack and PageAvailable; NextPage validates before the base
-// class moves on, and the stack's currentChanged signal then leads to pageChanged, which does the
-// work of the page reached. The flags hasSales_ and progressDone_ carry the state between these
-// steps. Exceptions from the page work and the two look-up buttons end in the wrapper below as a
-// message, since they must not pass through Qt's signal dispatch.
+// page. The buttons ask CanGoNext, CanGoBack and PageAvailable; NextPage validates, and speaks up
+// about a sale already recorded, before the base class moves on, and the stack's currentChanged
+// signal then leads to pageChanged, which does the work of the page reached. The flags hasSales_
+// and progressDone_ carry the state between these steps. Exceptions from the page work, the search
+// for a repeated sale and the two look-up buttons end in the wrapper below as a message, since
+// they must not pass through Qt's signal dispatch.
 template <class F>
 void saleWizardGuarded(F &&f) {
   try {
@@ -31,6 +34,62 @@
   } catch (const std::exception &e) {
     messageDlg(QString::fromUtf8(e.what()), MsgType::Error, Ok);
   }
+}
+
+// The one place the three boxes are read, so that what is checked, compared with the earlier
+// sales and written is always the same.
+SaleCheck ReadSaleAnswers(const Ui::TfSaleWizard &form, TSaleAnswers &answers) {
+  return CheckSaleAnswers(form.SaleDate->text(), form.SalePrice->text(), form.Sper->text(), answers);
+}
+
+// The earlier sales that have the date and price of the answers.
+struct RepeatedSale {
+  int row = -1;        // the first of them: its place in the list, which is its row in the grid
+  int count = 0;       // 0: the sale is not there yet
+  QStringList SoldBy;  // who made them, each named once, blanks left out
+};
+
+// Looks for the sale on the form among `sales`. Finds nothing while no sale is going to be written
+// (the box unticked, or answers that fail the check) or while the list is closed. Who sold it is
+// not compared: the same sale entered for another salesperson is still entered twice.
+RepeatedSale FindRepeatedSale(const Ui::TfSaleWizard &form, db::Dataset &sales) {
+  RepeatedSale repeated;
+  TSaleAnswers answers;
+  if (!form.cbCreate->isChecked() || ReadSaleAnswers(form, answers) != SaleCheck::Ok)
+    return repeated;
+  if (!sales.isActive() || sales.recordCount() == 0)
+    return repeated;
+  const int dateField = sales.literalFieldIndex("SaleDate");
+  const int priceField = sales.literalFieldIndex("SalePrice");
+  const int soldByField = sales.literalFieldIndex("SoldBy");
+  // Peeking leaves the list's current record where it is.
+  const QList<db::Row> rows = sales.peekRows(db::Bookmark(), true, 0, sales.recordCount(), false);
+  for (int i = 0; i < int(rows.size()); ++i) {
+    const db::Row &row = rows.at(i);
+    const QVariant price = sales.rowValue(row, priceField);
+    // A blank price would read as 0 and pass for a sale at 0 dollars.
+    if (price.isNull() || price.toDouble() != double(answers.SalePrice) ||
+        sales.rowValue(row, dateField).toDate() != answers.SaleDate)
+      continue;
+    if (repeated.count == 0)
+      repeated.row = i;
+    ++repeated.count;
+    const QString soldBy = sales.rowValue(row, soldByField).toString().trimmed();
+    if (!soldBy.isEmpty() && !repeated.SoldBy.contains(soldBy))
+      repeated.SoldBy.append(soldBy);
+  }
+  return repeated;
+}
+
+// One sentence, without its full stop, naming the date and price as the user typed them.
+QString RepeatedSaleText(const Ui::TfSaleWizard &form, const RepeatedSale &repeated) {
+  const QString sales =
+      repeated.count == 1 ? QStringLiteral("a sale") : QStringLiteral("%1 sales").arg(repeated.count);
+  QString text = QStringLiteral("This listing already has %1 dated %2 at %3")
+                     .arg(sales, form.SaleDate->text(), form.SalePrice->text());
+  if (!repeated.SoldBy.isEmpty())
+    text += QStringLiteral(", sold by ") + repeated.SoldBy.join(QStringLiteral(", "));
+  return text;
 }
 
 }  // namespace
@@ -82,6 +141,9 @@
   existingModel_->setReadOnly(true);
   ui->DBGrid1->setModel(existingModel_);
   ui->DBGrid1->verticalHeader()->hide();
+  // Whole rows, one at a time: pageChanged marks the earlier sale that the answers repeat.
+  ui->DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+  ui->DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
   connect(existingSource_, &DataSource::dataSetChanged, this, [this] { updateExistingButtons(); });
   connect(existingSource_, &DataSource::stateChanged, this, [this] { updateExistingButtons(); });
   existing_->open();
@@ -135,7 +197,7 @@
   // hold the user here.
   if (current == ui->tsDetails && ui->cbCreate->isChecked()) {
     TSaleAnswers answers;
-    const SaleCheck check = CheckSaleAnswers(ui->SaleDate->text(), ui->SalePrice->text(), ui->Sper->text(), answers);
+    const SaleCheck check = ReadSaleAnswers(*ui, answers);
     if (check != SaleCheck::Ok) {
       messageDlg(SaleCheckMessage(check), check == SaleCheck::BadDate ? MsgType::Error : MsgType::Information, Ok);
       return;
@@ -143,21 +205,51 @@
   }
   // PageAvailable answers from this flag, so it is brought up to date before the base class looks
   // for the next page.
-  if (current == ui->tsDetails)
+  if (current == ui->tsDetails) {
     hasSales_ = ListingHasSales(listing_.field(QStringLiteral("Ref")).asString());
+    if (hasSales_ && ui->cbCreate->isChecked()) {
+      // Advice only: neither a repeated sale nor a failure to look for one holds the user here.
+      saleWizardGuarded([this] {
+        // Read again, as the list is closed once its page has been left.
+        existing_->close();
+        existing_->open();
+        const RepeatedSale repeated = FindRepeatedSale(*ui, *existing_);
+        if (repeated.count > 0)
+          messageDlg(RepeatedSaleText(*ui, repeated) +
+                         QStringLiteral(".\n\nWhile \"Create Sales History Record\" is ticked, the sale will be "
+                                        "recorded again. To avoid that, go back from the next page and untick it."),
+                     MsgType::Information, Ok);
+      });
+    }
+  }
   TfWizardBaseClass::NextPage(current);
 }
 
 void TfSaleWizard::pageChanged() {
   QWidget *page = ActivePage();
-  if (previousPage_ == ui->tsExistingSales && page != ui->tsExistingSales)
+  if (previousPage_ == ui->tsExistingSales && page != ui->tsExistingSales) {
+    if (page == ui->tsProgress && !progressDone_) {
+      // Noted before the list closes: the rows are still those the user has just been shown, and
+      // nothing has to be read between here and the write.
+      const RepeatedSale repeated = FindRepeatedSale(*ui, *existing_);
+      if (repeated.count > 0)
+        ui->Memo1->appendPlainText(RepeatedSaleText(*ui, repeated));
+    }
     existing_->close();
+  }
   previousPage_ = page;
   if (page == ui->tsExistingSales) {
     // Closing first makes the query run again, so the page shows the sales as they are now and not
     // as they were at creation.
     existing_->close();
     existing_->open();
+    // Reopening has reset the grid, so a row marked on an earlier visit is not left behind.
+    const RepeatedSale repeated = FindRepeatedSale(*ui, *existing_);
+    if (repeated.count > 0) {
+      const QModelIndex index = existingModel_->index(repeated.row, 0);
+      ui->DBGrid1->setCurrentIndex(index);
+      ui->DBGrid1->scrollTo(index);
+    }
   } else if (page == ui->tsProgress && !progressDone_) {
     // Set before the work, not after: if the write throws, coming to this page again does not try
     // it a second time, and CanGoBack already refuses.
@@ -176,7 +268,7 @@
   ui->Memo1->appendPlainText(QStringLiteral("Creating Sales History Record"));
   TSaleAnswers answers;
   // Checked when the details page was left; read again so that what is written is what passed.
-  if (CheckSaleAnswers(ui->SaleDate->text(), ui->SalePrice->text(), ui->Sper->text(), answers) != SaleCheck::Ok) {
+  if (ReadSaleAnswers(*ui, answers) != SaleCheck::Ok) {
     ui->Memo1->appendPlainText(QStringLiteral("The sale details are not complete: nothing was written"));
     return;
   }
